Starting a second machine in the same process, as happens when another game is loaded, does not give a clean power-on. machineInit leaves the 68000's registers and pending interrupts, the keyboard processor's modes, unsent bytes and half-received command, and a blit still in progress as the previous machine left them. A restarted machine should begin with these as the first one did, so that a game does not depend on what ran before it. The first start must behave as it does today. Please also restructure machineInit into clear stages, because its single long list hides such gaps. These resets may happen even when memory allocation then fails.

The comment at the top of machineInit promises that a machine started again in the same process begins where the first began, not where the last one stopped. The lines below it keep that promise for hw, the scheduler, the floppy controller, the renderer, the YM2149 and the drive sound. They do not keep it for the 68000, the keyboard processor or the blitter, whose state also lives in globals that survive from one machine to the next.

For the processor, machineInit installs the maps, sets cpu.odometer to 0 and sets cpu.resetOperation. The data and address registers, SR and the interrupt latches are not touched there. The cold reset that front ends run afterwards probably sets some of them, but I do not want the power-on to depend on which ones. For the keyboard processor, only the clock is set. As far as I know, the machine reset merely enables the mouse, so the modes and the output queue would carry over into the next game.

A concrete case shows the effect. Suppose the first game ends with cpu.regs[0] at 0x1234, ikbd.mouseMode at 1 (absolute) and ikbdQueue.count at 3. With the present lines, all three values are still there when the second machineInit returns, and the new program can receive three bytes meant for the old one. With the new lines, each of them returns to what it was when machineInit first ran: probably 0, 0 and 0, if nothing has touched these globals since the program started.

The question is what to restore. Writing CpuState{} and IkbdState{} would be shorter, but it assumes that both globals start as all zeros. For the keyboard modes that is a guess, because fields such as mouseEnabled or the absolute maxima may well have other initial values. I therefore have the first power-on copy cpu, ikbd and ikbdQueue into a function-local static, and every power-on assigns that copy back. This matches the wording of the comment exactly, and on the first start the assignment writes back what was already there.

The copy does not cover a keyboard command whose parameters had not all arrived, because the command decoder is not part of IkbdState. IkbdReset drops those pending parameters, so I call it. It also sets the reset modes and queues 0xF0, neither of which happens at power-on today. Calling it after the copy is taken and before the copy is assigned keeps the useful effect and discards the other two. A first machine therefore does not find an extra 0xF0 in its queue.

The blitter needs a little care as well. If the old machine stops in the middle of a blit, runSlice asks blitterRunning on the next slice and could continue a transfer that belongs to a machine that is gone. I call blitterReset only when a blit is running, so a first start does not reach it. I place it before hw is assigned, so anything it writes into the register images is replaced by the power-on values straight afterwards. The processor copy is also restored after it, which covers an interrupt it might latch.

The alternative is to clean up in machineShutdown. I prefer the power-on side, because the existing resets are already there and because a second machineInit without a shutdown in between is then covered too. It also keeps the rule in one place: whatever a new machine relies on is established when it starts, not when the previous one ends.

The restructuring belongs to the same job. Today power-on calls, table building, video set-up and sound set-up run together in one function, so it is hard to see which parts are reset. I split it into powerOnProcessors, powerOnParts, buildMachineTables, startVideoRecording and startSoundChips, and machineInit becomes the list of stages with the allocation check between them. They sit in an unnamed namespace because no other file needs them. The order of the existing calls stays the same apart from ikbdSetClock.

ikbdSetClock moves from just after the allocation to the keyboard's power-on, just before it. It does not need the host memory, and it must follow IkbdReset in case that touches the clock. A negative clockAtPowerOn still takes std::time, and any other value is used as it is, so a setting of 0 still starts the clock at 1970-01-01. The one difference is that the clock, the processor and the keyboard are now reset even when allocateHostMemory returns false. The function already replaces hw and the scheduler before that failure, so this fits what it does.

Restoring cpu also clears the map pointers to their first values. That is safe because buildMachineTables calls cpuSetMaps before anything can run, just as on the first start. The explicit assignments of cpu.odometer and cpu.resetOperation stay where they are, since they are needed whatever the copy holds. If the allocation fails, the processor is left without maps, but no machine is up at that point either.

A test should start a machine, record cpu.regs, cpu.sr, cpu.interrupt, ikbd and the queue's count, then change all of them, shut the machine down and start it again. The recorded values must come back. A second case should send the first byte of a multi-byte keyboard command before the restart and check that the next byte is taken as a new command. A third should set BUSY, restart, and expect blitterRunning to be false.

It is also worth checking that the first start queues no keyboard byte, since that is what would go wrong if the copy were taken after IkbdReset. With a fixed clockAtPowerOn, two starts should give the same ikbdClock. The file's opening comment has to change too, because it describes the old sequence and mentions only the sound chips as being started.

@@ -1,7 +1,8 @@
 /*
- * Powers the machine up and runs it one frame at a time. machineInit first puts each part back to
- * its power-on state, then allocates memory, builds the address and I/O tables the processor is
- * handed, and starts the sound chips. emulateFrame alternates the scheduler's event servicing with
+ * Powers the machine up and runs it one frame at a time. machineInit works in stages: it puts the
+ * processors and chips back to their power-on state, allocates memory, builds the address and I/O
+ * tables the processor is handed, and starts the video recording and the sound chips for the first
+ * frame. emulateFrame alternates the scheduler's event servicing with
  * slices run by the 68000 or the blitter until the scheduler ends the frame.
  */
 #include "machine/machine.h"
@@ -35,9 +36,34 @@
 #include "video/renderer.h"
 #include "video/shifter.h"
 
-bool machineInit() {
+namespace {
+
+// The 68000 and the keyboard processor as they stand before any machine has run. The first
+// power-on takes this copy and every power-on goes back to it.
+struct ProcessorsAtStart {
+    CpuState processor;
+    IkbdState keyboard;
+    IkbdOutputQueue keyboardQueue;
+};
+
+void powerOnProcessors() {
+    static const ProcessorsAtStart atStart = {cpu, ikbd, ikbdQueue};
+    // Drops the parameters of a keyboard command cut short. The modes it sets and the byte it
+    // queues are those of a reset, not of the power-on: the copy replaces them.
+    IkbdReset();
+    cpu = atStart.processor;
+    ikbd = atStart.keyboard;
+    ikbdQueue = atStart.keyboardQueue;
+    // A negative clockAtPowerOn takes the host's current std::time instead.
+    ikbdSetClock(machineSettings.clockAtPowerOn >= 0 ? machineSettings.clockAtPowerOn : int64_t(std::time(nullptr)));
+}
+
+void powerOnParts() {
     // A machine started again in the same process (another game loaded) begins where the
     // first began, not where the last one stopped.
+    // A blit cut short goes first: what stopping it writes to the registers is replaced below.
+    if (blitterRunning()) blitterReset();
+    powerOnProcessors();
     hw = hardwareStateAtPowerOn();
     scheduler = SchedulerState{};
     fdcPowerOn();
@@ -45,9 +71,10 @@
     forgetDrawnLines();
     ymPowerOn();
     resumeDriveSound({-1, 0});  // the drive silent
-    if (!allocateHostMemory()) return false;
-    // A negative clockAtPowerOn takes the host's current std::time instead.
-    ikbdSetClock(machineSettings.clockAtPowerOn >= 0 ? machineSettings.clockAtPowerOn : int64_t(std::time(nullptr)));
+}
+
+// Needs the host memory: the address tables point into it.
+void buildMachineTables() {
     buildAddressMaps();
     buildIoTables();
     cpuSetMaps({FetchMap, ReadByteMap, ReadWordMap, WriteByteMap, WriteWordMap});
@@ -59,17 +86,33 @@
     registerSnapshotSections();
     buildColourTables();
     resetLineWindowTable();
+}
 
+void startVideoRecording() {
     // The video counter starts from the base register's power-on value.
     hw.counterBase = hw.videoBaseRegister;
     videoEventLogReset();
     videoEventLogClose();
+}
+
+// The register logs empty, the STE's sound path at its power-on settings, the filter silent.
+void startSoundChips() {
     ymWriteLogReset();
     dmaSoundReset();
     dmaSoundFrameStart();  // the engine reads the first frame's register log as any other's
     microwirePowerOn();
     lmc1992PowerOn();
     for (int c = 0; c < SOUND_CHANNELS; ++c) restoreLowPassHistory(c, {0, 0});
+}
+
+}  // namespace
+
+bool machineInit() {
+    powerOnParts();
+    if (!allocateHostMemory()) return false;
+    buildMachineTables();
+    startVideoRecording();
+    startSoundChips();
     calibrateProfileTimers();
     return true;
 }
